The poll loop tests register descriptors through SetPoll, but Manager::Arm has no cases of its own here. Arm promises the same errors as SetPoll and treats the descriptor whose handler is running specially, so a mistake there could lose an event without any of these tests pointing at it. Please cover Arm: it refuses a bad mask and a closed descriptor with SetPoll's messages, a handler that arms the descriptor it is serving hears the later events, and arming from another thread reaches a loop that is already waiting. The existing checks stay as they are.

Manager offers two ways to register interest in a descriptor. SetPoll takes a weak pointer and a mask; Arm takes a strong pointer and a mask, and its contract is "SetPoll, with the same errors". The difference lies in one case: when the loop's own thread arms the descriptor that it is serving, the interest is recorded without a lookup and without the loop's lock, and is added before the loop next waits. That shortcut is where an event could go missing, and the tests around the places I am looking at only exercise SetPoll.

The refusal test shows the gap plainly. It hands a bad mask to SetPoll, fails with "mask accepted" if nothing is thrown, and compares the message with "Invalid poll type mask". Take a mask of 3, which matches no PollMask value: today that code proves that SetPoll rejects it and says nothing about Arm. If Arm skipped validation, the test would still pass. With the new lines the same mask also goes to Arm, which has to throw the same text; otherwise the test reports "mask armed".

I put the Arm check inside the same loop over masks instead of writing a separate test with its own list. The two calls are meant to agree, so whatever mask SetPoll is tested with, Arm should be tested with too. The closed descriptor gets its own small block just before the check that the manager does not hold `closed`. That position matters, because the existing Held check then also establishes that the refused Arm keeps no reference. The Held check for `pair.near` already runs after the mask loop, so it covers the refused masks in the same way.

I leave a null pointer out of the Arm cases. SetPoll has a weak pointer that can expire, while Arm is meant for a caller that holds the descriptor, so a closed descriptor is the realistic mistake to pin down.

For the shortcut itself, the handler has to call Arm on the descriptor being served, from inside its own callback. The new test writes one byte that nobody reads, so the socket stays readable and every read interest fires. On the first and second read the counter `in` is 1 and then 2, and the handler arms Read again; on the third it is 3, and the handler arms Write. The write handler stops the loop. The trace must therefore be "in in in out ". Ending with Write is deliberate: it shows that the armed mask is honoured, and not merely that the previous interest is left in place.

That test runs within a single Start(false), so each new interest has to survive from one cycle to the next without a fresh Start to help it. If an armed interest were lost, the loop would wait for ever, so I run it on a LoopThread and use AwaitReturn, which bounds the wait and names what it was waiting for. StopWhenLeaving is declared after the LoopThread, so a wait that times out still stops the loop before the thread is joined. The trace is a plain string written on the loop's thread, and it is read only after AwaitReturn has joined that thread.

The remaining case is the opposite one: Arm called from a thread that is not the loop's. There the shortcut must not apply, and the call has to register and wake the loop as SetPoll does. The test waits until a CycleCounter reports the first cycle, with no descriptor registered yet, then arms a socket that is already readable and waits for `in` to reach 1. Start(true) would be weaker here, because it could return on the wake-up alone; with Start(false) I can insist that the handler actually runs.

There is a small window in which Arm arrives after BeforePoll has been counted but before the loop really waits. The assertion holds either way, since the byte is already there and the interest must be heard in both orders. Nothing in the loop or in the shared helpers has to change, and the SetPoll checks keep their present form.

@@ -68,6 +68,12 @@
     try {
       manager_->SetPoll(std::weak_ptr<Fd>(pair.near), mask);
       ADD_FAILURE() << "mask accepted";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Invalid poll type mask");
+    }
+    try {
+      manager_->Arm(pair.near, mask);
+      ADD_FAILURE() << "mask armed";
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), "Invalid poll type mask");
     }
@@ -83,6 +89,12 @@
     }
   }
   EXPECT_FALSE(Held(pair.near));
+  try {
+    manager_->Arm(closed, PollMask::Read);
+    ADD_FAILURE() << "closed descriptor armed";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Invalid fd number");
+  }
   EXPECT_FALSE(Held(closed));
 }
 
@@ -134,6 +146,23 @@
   EXPECT_EQ(h->out, 3);
   EXPECT_EQ(h->in, 1);
   EXPECT_FALSE(Held(pair.near));
+}
+
+// A handler arms the descriptor it is serving: the interest is heard in a
+// later cycle of the same Start, in the other direction too.
+TEST_F(PollLoopTest, ArmFromTheServedHandlerIsHeardInALaterCycle) {
+  auto h = std::make_shared<CountingHandler>();
+  SocketPair pair(h);
+  h->on_in = [&](std::weak_ptr<Fd> fd) {
+    manager_->Arm(fd.lock(), h->in < 3 ? PollMask::Read : PollMask::Write);
+  };
+  h->on_out = [&](std::weak_ptr<Fd>) { manager_->Stop(); };
+  pair.WriteFar("x");  // stays unread: the socket stays readable
+  manager_->SetPoll(std::weak_ptr<Fd>(pair.near), PollMask::Read);
+  LoopThread loop(manager_);
+  StopWhenLeaving stop{manager_};
+  AwaitReturn(loop, "the loop to serve what its handler armed");
+  EXPECT_EQ(h->trace, "in in in out ");
 }
 
 TEST_F(PollLoopTest, RemovePollThenSetPollRevivesTheEntry) {
@@ -330,6 +359,23 @@
   AwaitReturn(loop, "Start(true) to return after the registration woke it");
 }
 
+TEST_F(PollLoopTest, ArmFromAnotherThreadReachesTheWaitingLoop) {
+  Waiter waiter;
+  auto cycles = std::make_shared<CycleCounter>(waiter);
+  manager_->GetEvents().lock()->AddEvent(cycles, nullptr);
+  auto h = std::make_shared<CountingHandler>();
+  h->on_in = [&](std::weak_ptr<Fd>) { waiter.Notify(); };
+  SocketPair pair(h);
+  pair.WriteFar("x");
+  LoopThread loop(manager_);
+  StopWhenLeaving stop{manager_};
+  waiter.Wait([&] { return cycles->before > 0; }, "the first cycle");
+  manager_->Arm(pair.near, PollMask::Read);
+  waiter.Wait([&] { return h->in == 1; }, "the read armed from another thread");
+  manager_->Stop();
+  loop.Join();
+}
+
 TEST_F(PollLoopTest, TimedEventAddedFromAnotherThreadWakesTheLoop) {
   Waiter waiter;
   auto cycles = std::make_shared<CycleCounter>(waiter);
